cardsheet should say so when something goes wrong. If a card picture in GAME_DIR is missing or damaged, the tool still exits with 0 and never says which file failed. A mistyped GAME_DIR gives sheets without any card files on them and also counts as success. When a sheet cannot be saved, the exit code is 1 but nothing explains why.

Please name each unreadable picture once on stderr with the reason, still write the sheets, and exit with 1. A folder that does not exist should be refused before anything is written. A failed save should name the output file and the reason.

The tool exists so that somebody can check the card pictures by eye, and its exit code should tell a script whether the check was worth anything. Today, once the argument count is right, the exit code depends only on whether the three `save` calls succeed. The picture for each card comes from `QImageReader(gameDir.filePath(names[i])).read()`, and that result is used without asking whether the read worked. The reader is a temporary, so its error string is gone by the time anyone could want it.

Take a folder in which `bb.gif` is missing. `read()` returns a null image, whose size is 0 by 0. That differs from `card * scale`, so the null image goes into `scaled` and comes back null. Its place on the sheet then probably just stays background. The saves succeed, `ok` is true and the exit code is 0. Qt may print a general warning about scaling a null image, but that would not name `bb.gif`. With a mistyped GAME_DIR the same happens to each file, and the result is still 0.

This matters more because of how the game treats such files. `CardPictures` draws a missing or unreadable picture in code so that a button is never blank, which means a damaged file is easy to overlook in play. I could use the same fallback here and call `CardPainter::paint` when a read fails, but then the sheet of files would show a picture that is not in the folder and hide the fault. An empty place plus a message is the honest result, so `sheet` skips a null face and goes on with the next card.

The simplest place for the message would be inside `sheet`, right after the read. However, the files are read once for the 2x sheet and again for the 1x sheet, so each broken file would be reported twice. I therefore read the pictures up front in `readPictures`, which walks `sheetNames()` in order, keeps a null image for a failed file and returns false if any failed. `sheet` takes that list instead of the folder. Because the list has one entry per name in the same order, `pictures[i]` belongs to `names[i]`. `face` is a copy of the entry, so resetting its pixel ratio for one sheet does not touch the picture used for the next.

One unreadable file should not stop the run, since the other cards are still worth looking at. The sheets are written anyway and the failure shows in the exit code: for the missing `bb.gif`, stderr gets one line starting with `cardsheet: cannot read`, followed by the path and Qt's reason, and the tool returns 1. A GAME_DIR that does not exist is different, because nothing useful can come of it. Checking `gameDir.exists()` first gives one clear message instead of a line per card, and no output file is touched.

Saving has the opposite weakness: a failure does give 1, but without a word. `QImage::save` returns only a bool, so I use `QImageWriter` directly, which picks the format from the `.png` suffix in the same way and offers `errorString()`. If OUT_PREFIX is `missing/cards` and the folder `missing` does not exist, the present lines return 1 silently. The new lines name `missing/cards-2x.png` with the reason and return 1 as well. I keep the `&&` chain, so the tool still stops at the first sheet it cannot write; the others share the prefix and would most likely fail for the same cause.

The exit code for a folder with a broken picture changes from 0 to 1. That is the point of the change, but any script that runs cardsheet on an incomplete folder will notice it, so such uses still have to be checked. For a complete folder and a writable prefix the pictures, sizes and output names are the same, and the result stays 0.

A test should run the tool on a complete folder and expect 0 with three sheets. It should then remove `bb.gif` and expect 1, exactly one message naming that file, and all three sheets still written. Two more cases cover a folder that does not exist, with 1 and no output, and an unwritable prefix, with 1 and the path of the 2x sheet on stderr. The tests should not compare the reason text, because it comes from Qt and may differ between versions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -30,7 +31,35 @@
     return names;
 }
 
-QImage sheet(const QDir& gameDir, int scale, bool drawn)
+// Reads the pictures in sheet order. A file that cannot be read is named on stderr and
+// leaves a null image in its place; the result is then false.
+bool readPictures(const QDir& gameDir, QList<QImage>& pictures)
+{
+    bool allRead = true;
+    for (const QString& name : sheetNames()) {
+        const QString path = gameDir.filePath(name);
+        QImageReader reader(path);
+        pictures << reader.read();
+        if (pictures.last().isNull()) {
+            std::fprintf(stderr, "cardsheet: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+bool writeSheet(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cardsheet: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+QImage sheet(const QList<QImage>& pictures, int scale, bool drawn)
 {
     const QSize card = CardPictures::kCardSize;
     constexpr int gap = 6;
@@ -44,7 +73,9 @@
     QPainter painter(&image);
     for (int i = 0; i < names.size(); ++i) {
         QImage face = drawn ? CardPainter::paint(names[i], card, scale)
-                            : QImageReader(gameDir.filePath(names[i])).read();
+                            : pictures[i];
+        if (face.isNull())
+            continue; // an unreadable file leaves its place empty
         if (!drawn && face.size() != card * scale)
             face = face.scaled(card * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         face.setDevicePixelRatio(1);
@@ -65,9 +96,16 @@
         return 2;
     }
     const QDir gameDir(QString::fromLocal8Bit(argv[1]));
+    if (!gameDir.exists()) {
+        std::fprintf(stderr, "cardsheet: no such folder: %s\n", argv[1]);
+        return 1;
+    }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const bool ok = sheet(gameDir, 2, false).save(prefix + QStringLiteral("-2x.png")) &&
-                    sheet(gameDir, 1, false).save(prefix + QStringLiteral("-1x.png")) &&
-                    sheet(gameDir, 1, true).save(prefix + QStringLiteral("-drawn-1x.png"));
-    return ok ? 0 : 1;
+    QList<QImage> pictures;
+    const bool allRead = readPictures(gameDir, pictures);
+    const bool allWritten =
+        writeSheet(sheet(pictures, 2, false), prefix + QStringLiteral("-2x.png")) &&
+        writeSheet(sheet(pictures, 1, false), prefix + QStringLiteral("-1x.png")) &&
+        writeSheet(sheet(pictures, 1, true), prefix + QStringLiteral("-drawn-1x.png"));
+    return allRead && allWritten ? 0 : 1;
 }
